On Outlook 2000, the path text of a folder can come back with its upper part missing. If an error occurs while one of the folders above it is being read, the caller still gets a path, but one that begins partway down the tree or with a stray backslash. It looks like a real path, although it names no such place.

When the path cannot be built completely, FolderPath should give the folder's own name, as it already does on later Outlook versions. The error should be reported once per call, with the type of the folder that was asked for. Paths that can be read completely must stay as they are.

FolderPath has two ways to produce a path. For a version that starts with '1' it asks the folder for its own FolderPath and strips the leading backslashes. For any other version, including "9" and an empty text, it calls itself on the parent and joins that answer, a backslash and the folder's own name. The defect is in the second way.

The cause is that the recursive call is the same function that traps errors. Each level has its own try and catch, so a failure two levels up is caught two levels up, reported there, and turned into an ordinary return value. The level below receives a string and has no means of telling a complete path from what was left after an error. It appends its own name and returns normally.

Take version "9" and a folder Offers inside Projects inside the store Personal Folders. When every read succeeds, the present code gives Personal Folders\Projects\Offers, with single backslashes. Now suppose that Parent() raises for Projects. The inner call has already stored the name in result, so it reports the error and returns Projects, and the outer call returns Projects\Offers. That text looks like a folder in a store named Projects.

The other case is worse to look at. If Name() raises for the top folder, the innermost call returns an empty string. Projects then becomes \Projects, and the final text is \Projects\Offers. On version "11" the same kind of trouble, an exception out of the folder's FolderPath(), goes to the single catch and the result is Offers, because result holds the name by then. So the two branches disagree about what a failed path looks like, and the later-version branch has the sensible answer.

I want the walk up the tree to be free of any trap, with a single trap around the whole of it. I put the walk into a helper, PathFromNames, which takes the folder and its name, prepends the name of each folder above and lets errors propagate. FolderPath calls it inside its existing try block. After an error the partly built path is a local of the helper and disappears with it, while result still holds the name of the folder that was asked for. With the new code both failing examples give Offers, and the successful one still gives Personal Folders\Projects\Offers.

I considered keeping the recursion and checking for an empty answer from the parent. That would catch the stray backslash but not Projects\Offers, where the inner answer is a perfectly good non-empty name. Returning a success flag from each level would work, but it rebuilds by hand what an exception already does. Rethrowing from the catch would make FolderPath raise to its callers, who today get a string back after such an error.

A loop suits the helper better than a second recursive function. It needs one string and one parent pointer, and its condition states the stopping rule directly: it continues while there is a parent and that parent's Class() is olFolder. This is the present test turned around, so a store's top folder, whose parent is the namespace, still ends the path. A folder without a parent still gives only its name. One detail needs care: the reference to the parent folder is owned by the parent pointer. The next parent must therefore be fetched before the pointer is overwritten, and the assignment does this by itself, since its right side runs first.

Both the folder asked for and each folder above it must be a MAPIFolder before Name() can be called. The present code gets that check at every level through the recursion. If I wrote the loop without it, I would lose the error for an object that reports the folder class but has another type. So the cast and its message, "Object doesn't support this property or method", move into a small AsFolder helper that both places use. It also goes through Need, so a null folder raises as it does now and ends in the same catch.

The reports change slightly, and that is intended. Today the second line of the report gives the type of whichever object failed, because the catch belongs to that level. Afterwards it gives the type of the folder that the caller passed. For a chain of mail folders the two are probably the same text. There is also only one pair of lines per call, whereas today a failure above followed by another failure at a lower level produces two pairs. The message text still comes from the original exception, so the reason for the failure is not lost.

The fallback stays limited to what has been read. If Name() raises for the requested folder itself, result is still empty and the function returns an empty string, as today. An object that is a MAPIFolder but not of class olFolder still returns its name before either branch is reached. The new code also uses the name it has already read, where the present code asks for it again when it joins the path, so each folder's name is read once per call.

The comments need attention too. The one in the version branch speaks of recursion over parents, which will be false, and the one in the catch says that whatever name was read so far is returned, which was only accurate per level. I reword both, and I add the rule about failed paths to the description above the function and at the top of the file. Callers that store or display this text should be checked, but a bare name is already a possible result for them on later versions.

Tests should use fake folders whose Name() or Parent() can be made to raise. With version "9" I would pin the three-level path when nothing fails, the bare name when Parent() of the middle folder raises, and the bare name when Name() of the top folder raises. In each failing case exactly one message and one type line should be reported. A case with version "11" and a raising FolderPath() would fix the agreement between the two branches.

@@ -5,7 +5,8 @@
  * Alive reads it. The settings helpers all use the app name from Helper() and the
  * SectionHalvoxSoftware section. TakeFlushRequest builds on them to read a flag and reset it in
  * one call. The list helpers each return a list of one record holding the folder's name, entry ID
- * and store ID.
+ * and store ID. After an error FolderPath gives the folder's own name, as far as it was read, and not
+ * a part of its path.
  */
 #include "chooser/chooser_common.h"
 
@@ -27,6 +28,34 @@
 namespace {
 // Holds forms constructed minus forms destroyed; being atomic, the counter itself needs no lock.
 std::atomic<int> aliveForms{0};
+
+// Gives the object as a MAPIFolder. Null raises, and so does an object of any other type.
+outlook::MAPIFolder& AsFolder(const outlook::ObjectPtr& object) {
+    auto* folder = dynamic_cast<outlook::MAPIFolder*>(&Need(object));
+    if (!folder) {
+        throw platform::Error("Object doesn't support this property or method");
+    }
+    return *folder;
+}
+
+// Puts the names of the folders above in front of the folder's own name, with a backslash after
+// each. The walk ends at a parent that is missing or not of the folder class, such as the
+// namespace above a store's top folder. Worked: "Inbox" in the store "Personal Folders" gives
+// "Personal Folders\\Inbox".
+//
+// An error on the way up is left to the caller. Trapping it here would return a path that lacks
+// its upper folders and cannot be told from a whole one.
+std::string PathFromNames(outlook::MAPIFolder& folder, const std::string& ownName) {
+    std::string path = ownName;
+    auto parent = folder.Parent();
+    while (parent && parent->Class() == outlook::olFolder) {
+        auto& parentFolder = AsFolder(parent);
+        path = parentFolder.Name() + "\\" + path;
+        // The assignment may free parentFolder, which is not used after it.
+        parent = parentFolder.Parent();
+    }
+    return path;
+}
 }  // namespace
 
 CountedForm::CountedForm() {
@@ -154,38 +183,33 @@
     return nullptr;
 }
 
+// The one trap below covers the whole path, on every version: the caller gets all of the path or,
+// after an error anywhere in it, the name of the folder it asked for.
 std::string FolderPath(const std::string& olAppVersion, const outlook::ObjectPtr& folder) {
+    // Holds only the folder's own name, so that it is the right answer after an error.
     std::string result;
     try {
-        auto& object = Need(folder);
-        auto* asFolder = dynamic_cast<outlook::MAPIFolder*>(&object);
-        if (!asFolder) {
-            throw platform::Error("Object doesn't support this property or method");
-        }
-        result = asFolder->Name();
+        auto& object = AsFolder(folder);
+        result = object.Name();
         // An object that is a MAPIFolder but not of the folder class gives only its name.
         if (object.Class() != outlook::olFolder) {
             return result;
         }
-        // A version not starting with '1' (e.g. "9") builds the path by recursion over parents,
-        // stopping at a parent that is missing or not a folder. "10" or "11" use FolderPath with
-        // leading backslashes stripped, e.g. "\\\\Personal Folders\\Inbox" becomes "Personal
-        // Folders\\Inbox".
+        // A version not starting with '1' (e.g. "9") builds the path from the names of the folders
+        // above. "10" or "11" use FolderPath with leading backslashes stripped, e.g.
+        // "\\\\Personal Folders\\Inbox" becomes "Personal Folders\\Inbox".
         if (olAppVersion.empty() || olAppVersion.front() != '1') {
-            auto parent = asFolder->Parent();
-            if (!parent || parent->Class() != outlook::olFolder) {
-                return asFolder->Name();
-            }
-            return FolderPath(olAppVersion, parent) + "\\" + asFolder->Name();
-        }
-        std::string path = asFolder->FolderPath();
+            return PathFromNames(object, result);
+        }
+        std::string path = object.FolderPath();
         while (!path.empty() && path.front() == '\\') {
             path.erase(0, 1);
         }
         return path;
     } catch (const std::exception& e) {
-        // The error is reported as two lines, the message and then the type name ("Nothing" for
-        // null). Then whatever name was read so far is returned, possibly empty.
+        // The error is reported as two lines, the message and then the type name of the folder
+        // asked for ("Nothing" for null), also when a folder above it raised. Then the folder's
+        // own name is returned, or an empty text when the name itself could not be read.
         ReportError(common::ErrorOccurred(e.what()), 1, common::Source("FolderPath"));
         ReportError("Type: " + (folder ? folder->TypeName() : std::string("Nothing")), 1,
                     common::Source("FolderPath"));
